The legacy trim editor's tests write the expected effects of a press, drag or key as one long raw JSON string. A seek that previews and a seek that does not differ only in a flag at the very end of the text, and a trim command buries its two times under nested braces. The playback reports that the tests send are raw JSON too. Make these expectations and reports readable at a glance, so that a reviewer sees which effects are expected, in which order and at which times. The comparison must stay exactly as strict, and the editor itself must not change.

The tests of the legacy editor compare the whole effect list of an input with a string. `pointer`, `key` and `effects` return the effect list of an accepted event as compact JSON text, or "?" when the event is refused, so a comparison covers the kinds of the effects, their order and every member. That strictness is worth keeping. The awkward part is the right-hand side, where each non-empty list is a raw literal that the reader has to parse in their head.

The clearest case is the pair of seeks. A pressed trim handle is expected to send a seek with `"preview":true`, while a scrub is expected to send one with `"preview":false`. That is the difference between showing a frame and moving the playhead, yet in the literals it is one word after the time. The trim command is worse: the two numbers that matter sit inside three levels of objects, and in the key tests a `restorePreview` object follows on the same line.

I want the expectations to name the effects. The fixture gets small functions that return one effect each: `play`, `seek`, `preview`, `restore_preview` and `trim`. A further function, `list`, joins them with commas and puts the square brackets around them. A release that changes nothing then reads as `list({preview(1000), restore_preview(1000)})`, which is almost the sentence in the comment above it.

I split the seek into two names instead of giving one function a boolean parameter. `seek(1000, true)` would be shorter than the literal, but it would hide the meaning of the flag even better than the JSON does, since the JSON at least has the word preview next to it. Both names go through `seek_effect`, so the text of a seek is still written in one place. `play` keeps its boolean, because `play(false)` already says what it means.

The functions return strings, not `Value` objects. Equality of `Value` objects treats an object as a set of members and ignores their order, whereas the present comparison is on text and does notice it. Building values and comparing them would therefore loosen the checks slightly. With strings, the left side stays untouched and the right side has the same characters as before, so a failure also prints the same two texts.

There is already a `trim_command` in the package's actions header, and it is tempting for the two trim times. I leave it alone on purpose. It belongs to the code under test, and an expectation built with it would probably follow any mistake made there, so the test would agree with the fault. The fixture's `trim` writes the protocol text independently, which is what a literal did.

Take the press on the start handle at x 126 as an example. Today the expected string is `[{"type":"play","playing":false},{"type":"seek","sourceMs":1000,"preview":true}]`. With the new functions, `play(false)` gives the first object, `preview(1000)` gives the second, and `list` joins them with a single comma inside brackets. The result is the same text, character for character.

The trim command deserves the same check because of its braces. For ArrowRight with shift, the first element must be `{"type":"command","command":{"type":"trim","trim":{"startMs":2000,"endMs":7000}}}`. `trim(2000, 7000)` opens three objects in its first fragment, places 2000, then the `endMs` fragment and 7000, and closes with three braces. `restore_preview(2000)` supplies the second element, so that list is also unchanged.

The times are plain `int` parameters turned into text with `std::to_string`. Every time in these expectations is a whole number of milliseconds, and the JSON writer prints whole numbers without a fraction, so the two spellings agree. Accepting doubles would require `number_text` from the protocol library, which is what the shared helpers use for coordinates. That would add a conversion to each function for values that no legacy expectation contains.

The playback reports are the other side of the same problem. Two tests put the playhead at a source time by sending a hand-written `playback` event. The shared base class has a `playback` helper, but it sends `outputMs` and returns nothing, so it does not fit: these tests send `sourceMs` and also check that the answer is `[]`. I add `source_playback`, which sends the source time to the fixture's session and returns the effects, so both checks for an empty list stay. The distinct name also avoids hiding the base helper behind a function with another meaning.

I leave some short literals as they are. An expected `"[]"` is already as clear as it can be, and `list({})` would only make it longer. The cancel event carries no values, so wrapping it would save nothing. All the functions live in the `Legacy` fixture and not in the shared test header, because only these tests need them here, and other tests of the package may expect seeks in different units.

No new test is needed, because the existing comparisons pin the helpers as well: each function is used on the expected side against text that the editor really writes. A missing comma in `list`, a wrong flag in `preview` or a lost brace in `trim` would fail at once. What I have to verify is that each call keeps the numbers and the order of the literal it stands for, in particular that 4000, 5000, 4023, 2023 and the final 1000 are playhead seeks, while 0 and 6999 are previews. The comments that explain where these numbers come from stay true and stay next to them.

@@ -21,6 +21,43 @@
     frame_of(h);
   }
   UI &ui() { return state(h); }
+
+  // Reports the playhead at a source time (the base's playback() reports output time) and
+  // answers the effects.
+  std::string source_playback(int ms, bool playing) {
+    return effects(h, R"({"type":"playback","sourceMs":)" + std::to_string(ms) + R"(,"playing":)" +
+                          (playing ? "true" : "false") + "}");
+  }
+
+  // The expected effects, each as the JSON text the editor writes for it. Times are whole
+  // milliseconds of the source.
+  static std::string play(bool playing) {
+    return std::string(R"({"type":"play","playing":)") + (playing ? "true" : "false") + "}";
+  }
+  // A seek without the preview flag, as a scrub sends, and one with it, as a trim handle sends.
+  static std::string seek(int ms) { return seek_effect(ms, false); }
+  static std::string preview(int ms) { return seek_effect(ms, true); }
+  static std::string seek_effect(int ms, bool preview_only) {
+    return R"({"type":"seek","sourceMs":)" + std::to_string(ms) + R"(,"preview":)" +
+           (preview_only ? "true" : "false") + "}";
+  }
+  static std::string restore_preview(int ms) {
+    return R"({"type":"restorePreview","sourceMs":)" + std::to_string(ms) + "}";
+  }
+  static std::string trim(int start_ms, int end_ms) {
+    return R"({"type":"command","command":{"type":"trim","trim":{"startMs":)" + std::to_string(start_ms) +
+           R"(,"endMs":)" + std::to_string(end_ms) + "}}}";
+  }
+  // A whole effect list, in the order given.
+  static std::string list(const std::vector<std::string> &items) {
+    std::string out;
+    for (const std::string &item : items) {
+      if (!out.empty()) out += ",";
+      out += item;
+    }
+    return "[" + out + "]";
+  }
+
   int32_t h = -1;
 };
 
@@ -59,63 +96,58 @@
 }
 
 TEST_F(Legacy, CancelledTrimRestoresThePressPosition) {
-  EXPECT_EQ(effects(h, R"({"type":"playback","sourceMs":2000,"playing":true})"), "[]");
+  EXPECT_EQ(source_playback(2000, true), "[]");
   // Pressing the start handle pauses playback and previews its frame at 1,000.
-  EXPECT_EQ(pointer(h, "pointerDown", 126, kTrackY),
-            R"([{"type":"play","playing":false},{"type":"seek","sourceMs":1000,"preview":true}])");
+  EXPECT_EQ(pointer(h, "pointerDown", 126, kTrackY), list({play(false), preview(1000)}));
   // x 48 is the track's left edge, so the start goes to 0.
-  EXPECT_EQ(pointer(h, "pointerMove", 48, kTrackY), R"([{"type":"seek","sourceMs":0,"preview":true}])");
+  EXPECT_EQ(pointer(h, "pointerMove", 48, kTrackY), list({preview(0)}));
   EXPECT_EQ(ui().trimStartMs, 0);
   // Cancel restores the preview to the playhead at the press, 2,000, and puts the shown start back
   // to its committed 1,000.
-  EXPECT_EQ(effects(h, R"({"type":"cancel"})"), R"([{"type":"restorePreview","sourceMs":2000}])");
+  EXPECT_EQ(effects(h, R"({"type":"cancel"})"), list({restore_preview(2000)}));
   EXPECT_EQ(ui().trimStartMs, 1000);
 
   // The start handle stops 1 ms before the end; released unchanged it commits nothing.
   pointer(h, "pointerDown", 126, kTrackY);
   // x 680 is about 8,102 ms. It is held at 6,999, 1 ms before the committed end.
-  EXPECT_EQ(pointer(h, "pointerMove", 680, kTrackY), R"([{"type":"seek","sourceMs":6999,"preview":true}])");
+  EXPECT_EQ(pointer(h, "pointerMove", 680, kTrackY), list({preview(6999)}));
   // Released back at 1,000, equal to the committed start, so no trim command is sent.
-  EXPECT_EQ(pointer(h, "pointerUp", 126, kTrackY),
-            R"([{"type":"seek","sourceMs":1000,"preview":true},{"type":"restorePreview","sourceMs":1000}])");
+  EXPECT_EQ(pointer(h, "pointerUp", 126, kTrackY), list({preview(1000), restore_preview(1000)}));
 }
 
 TEST_F(Legacy, ScrubbingAndActivation) {
   // x 360 is (360 − 48) / 0.078 = 4,000 ms and x 438 is 5,000. Scrubbing seeks without preview.
-  EXPECT_EQ(pointer(h, "pointerDown", 360, kTrackY), R"([{"type":"seek","sourceMs":4000,"preview":false}])");
-  EXPECT_EQ(pointer(h, "pointerUp", 438, kTrackY), R"([{"type":"seek","sourceMs":5000,"preview":false}])");
+  EXPECT_EQ(pointer(h, "pointerDown", 360, kTrackY), list({seek(4000)}));
+  EXPECT_EQ(pointer(h, "pointerUp", 438, kTrackY), list({seek(5000)}));
   EXPECT_EQ(ui().focusId, u"playhead");
   pointer(h, "pointerDown", 350, 280);
   // Pressed and released on the same button, so play is activated.
-  EXPECT_EQ(pointer(h, "pointerUp", 350, 280), R"([{"type":"play","playing":true}])");
+  EXPECT_EQ(pointer(h, "pointerUp", 350, 280), list({play(true)}));
   EXPECT_EQ(effects(h, R"({"type":"scroll","x":1})"), "[]") << "the wheel does nothing here";
 }
 
 TEST_F(Legacy, KeysStepTheHandlesAndThePlayhead) {
   ui().focusId = u"trim-start";
   // Shift steps 1,000 from the committed start, so 2,000 is committed at once.
-  EXPECT_EQ(key(h, "ArrowRight", true),
-            R"([{"type":"command","command":{"type":"trim","trim":{"startMs":2000,"endMs":7000}}},{"type":"restorePreview","sourceMs":2000}])");
+  EXPECT_EQ(key(h, "ArrowRight", true), list({trim(2000, 7000), restore_preview(2000)}));
   ui().focusId = u"trim-end";
   // Home aims the end at 0, which boundary holds 1 ms after the start. The preview shows the last
   // kept millisecond, 1,000.
-  EXPECT_EQ(key(h, "Home"),
-            R"([{"type":"command","command":{"type":"trim","trim":{"startMs":1000,"endMs":1001}}},{"type":"restorePreview","sourceMs":1000}])");
-  EXPECT_EQ(key(h, "End"),
-            R"([{"type":"command","command":{"type":"trim","trim":{"startMs":1000,"endMs":8000}}},{"type":"restorePreview","sourceMs":7999}])");
+  EXPECT_EQ(key(h, "Home"), list({trim(1000, 1001), restore_preview(1000)}));
+  EXPECT_EQ(key(h, "End"), list({trim(1000, 8000), restore_preview(7999)}));
 
   // The playhead steps 33 ms of output, jumping over the removed range.
   ui().focusId = u"play";
-  EXPECT_EQ(effects(h, R"({"type":"playback","sourceMs":2990,"playing":false})"), "[]");
+  EXPECT_EQ(source_playback(2990, false), "[]");
   // Source 2,990 is output 1,990. Adding 33 gives 2,023, which falls after the removed range at
   // source 4,023.
-  EXPECT_EQ(key(h, "ArrowRight"), R"([{"type":"seek","sourceMs":4023,"preview":false}])");
+  EXPECT_EQ(key(h, "ArrowRight"), list({seek(4023)}));
   EXPECT_EQ(ui().focusId, u"playhead");
   // Output 2,023 minus 1,000 is 1,023, which is source 2,023 because it lies before the removed
   // range.
-  EXPECT_EQ(key(h, "ArrowLeft", true), R"([{"type":"seek","sourceMs":2023,"preview":false}])");
+  EXPECT_EQ(key(h, "ArrowLeft", true), list({seek(2023)}));
   // Home navigates to the start, which is the trim start of 1,000.
-  EXPECT_EQ(key(h, "Home"), R"([{"type":"seek","sourceMs":1000,"preview":false}])");
+  EXPECT_EQ(key(h, "Home"), list({seek(1000)}));
   EXPECT_EQ(key(h, "Delete"), "[]");
   EXPECT_EQ(key(h, "=", false, true), "[]");
 
